`Logon` in the engine is one long function that resets the session, connects, reads the greeting, runs the four firewall sequences and finishes the session. Each way out repeats its own mix of releasing the busy mark, logging, closing the socket and clearing `LoggedOn`, so a new exit or firewall method is easy to get wrong. Please restructure it so that each firewall method reads as its own sequence and a failed logon is wound up in one place. Commands sent, log texts, their order, return values and the final session state must stay as they are.

`Logon` does several jobs in one body. It refuses a second connection, prepares the session under a busy mark, connects, reads the greeting, negotiates explicit TLS, runs one of five command sequences, and then protects the data connections. None of these parts is hard on its own. What makes the function awkward is that they share one set of local variables and that each has its own way of giving up.

The exits show this best. The busy mark is a `std::optional<BusyScope>`, which exists only so that it can be reset by hand before the function ends. It is reset when `getsockname` fails, when implicit TLS fails, when the greeting has class 4, when the greeting has any other unexpected class, and once more on success. The first failing exit also clears `LoggedOn` and closes the socket itself, the unexpected greeting closes the socket without touching `LoggedOn`, and the others go through `Quit` with a boolean that says whether to clear it.

The order matters: the busy mark comes down before the socket is closed and before the closing message is logged. The host sees the end of the busy mark as an event, so I want to keep that order exactly. At present it depends on every exit remembering `busy.reset()` ahead of `Quit` or `ShutdownSocket`. Someone adding an exit can forget it, and the mark would then stay up during the close without any complaint from the compiler.

The second half has a similar problem. The `switch` over the firewall method repeats `USER` followed by the password step in the site method, the proxy method and the default case. The firewall logon check appears twice with the same message. Two variables, `reply` and `method`, carry state through the `switch`, and a reader has to follow `reply` out of each case to the check for class 2 below it.

I want each step to say how it ended and one function to act on that. A small enumeration, `StepResult`, is enough: `Passed`, one value for each closing message, and `Reported` for a step that has already logged its own failure. `GiveUp` turns the result into the final log line, closes the socket if there is one, clears `LoggedOn` and returns -1. `Quit` and `FinalHostFailure` then have no purpose left, because their texts move into one table of messages.

I considered keeping `Quit` and only pulling the firewall cases out into functions. Those functions would then have to return either a reply class or the -1 that `Quit` yields, and the caller would have to tell a socket already closed from a logon merely refused. I also considered a guard object that closes the socket in its destructor, but the closing message has to come between the end of the busy mark and the close, so the guard would need to know the message as well. A plain result keeps the order visible.

The boolean of `Quit` can go, which needs an argument. `Logon` returns at once when `LoggedOn` is set, so the flag is false when the real work begins. Within the sequences it becomes true only after an accepted `SITE` or `OPEN`, and every failure after that point already clears it. The exits that pass false therefore leave a flag that is false anyway, and clearing it everywhere yields the same final state.

For the busy mark I make the opening part a function of its own, `OpenControlConnection`, with an ordinary `BusyScope` in it. Every return destroys the scope before the caller sees the result, so the mark is always down before `GiveUp` logs or closes anything. The function hands the socket back through a reference even when a later step fails, because the caller has to close it. The firewall settings it loads go back the same way, since the logon sequence needs them.

Two early failures have no socket: a TLS mode that cannot be kept, and a connect that fails. Both return -1 today without closing anything. They become `Reported` with the socket still at -1, and `GiveUp` skips the close in that case. The "Already connected!" check is different, because there the live session must keep its `LoggedOn`. I leave that check in `Logon`, ahead of everything that can reach `GiveUp`.

The firewall methods become four functions whose bodies match the sequences one to one. Each shares `UserStep` where it sends a plain `USER`, and the direct logon uses `UserStep` too. Take method 0 with a firewall that accepts its own user and answers `SITE` with 550. Today the class is 5, so `FinalHostFailure` logs "Connect to final destination failed, so quitting", closes the socket, clears the flag and returns -1. In the new form the method returns `HostRefused`, and `GiveUp` does the same things in the same order.

The odd comparisons have to survive as they are. The `SITE` step gives up only on class 5, so a 4xx answer still goes on to `USER`. The `USER` with host after a firewall logon must be answered with class 3, and even class 2 counts as failure there. The method without a firewall logon takes class 2 as logged on and looks at that reply line to recognise the host type. An unknown method number, 7 for instance, falls out of the `switch` and gets the plain logon, as the default case gives it now.

The greeting is the other example worth following. A 421 greeting has class 4; today the mark is reset, "connection failed" is logged and the socket is closed. Afterwards the step returns `ConnectionFailed`, the scope ends, and `GiveUp` logs the same text and closes. A 530 greeting has class 5, so the "unk open msg" line is logged while the mark is still up, and no second line follows. `Reported` keeps that, because it has no closing text.

Explicit TLS and the protection of the data connections go into `RunLogonSequence`, around the choice between firewall and direct logon. The TLS mode and the firewall switch are read from the profile again there instead of being passed along. I expect neither to change between the two steps, since connecting has no reason to alter them, and it saves two more output parameters. The signature of `Logon` does not change, so the connect command and batch transfers keep calling it as they do and still get a socket or -1.

A test should pin down the behaviour rather than the structure. For each of the four methods and the direct logon it should compare the commands the server receives, and for each failure the last log line, the -1 and `LoggedOn` being false. The refused `USER` after an accepted `SITE` deserves its own case, because the flag has been true by then. Checking that `BusyCount` is back to 0 after a refused greeting would guard the scope, and a second `Logon` on a live session should leave `LoggedOn` set.

@@ -33,6 +33,18 @@
 constexpr std::uint32_t AutomaticDetect = 6000;
 constexpr std::uint32_t Rsx11mHost = 6019;
 
+// How a step of the logon ended. After any result but Passed the connection
+// is given up (see GiveUp).
+enum class StepResult {
+  Passed,
+  Reported,          // failed, and the step has logged why
+  ConnectionFailed,  // the greeting's reply class was 4
+  TlsFailed,
+  FirewallRefused,  // the firewall did not take its own user
+  HostRefused,      // the firewall did not lead on to the final host
+  LogonRefused,
+};
+
 // Asks with the password prompt until an answer is given or the user
 // cancels; `target` keeps what it held on Cancel.
 void AskPasswordUntilGiven(std::string& target, const std::string& prompt, int helpContext, std::size_t capacity) {
@@ -87,6 +99,16 @@
   return reply;
 }
 
+// Only a last reply of class 2 is a logon.
+StepResult ResultOfLogon(int reply) { return reply == 2 ? StepResult::Passed : StepResult::LogonRefused; }
+
+// USER, then the password step when the server asks for a password.
+StepResult UserStep(int socket, config::SessionProfile& profile) {
+  int reply = SendCommand(socket, "USER %s", profile.User.c_str());
+  if (reply == 3) reply = PasswordStep(socket, profile, reply);
+  return ResultOfLogon(reply);
+}
+
 // USER and PASS with the firewall's own user; true when the firewall let us in.
 bool FirewallLogon(int socket, config::FirewallSettings& firewall) {
   int reply = SendCommand(socket, "USER %s", firewall.User.c_str());
@@ -99,14 +121,83 @@
   return reply == 2;
 }
 
-int Quit(int socket, const char* message, bool clearLoggedOn) {
-  LogMessage(message);
-  ShutdownSocket(socket);
-  if (clearLoggedOn) TheSession().LoggedOn = false;
+// The four firewall methods, one function each; logon.h lists the sequences.
+StepResult LogonBySiteHostname(int socket, config::SessionProfile& profile, config::FirewallSettings& firewall) {
+  if (!FirewallLogon(socket, firewall)) return StepResult::FirewallRefused;
+  if (SendCommand(socket, "SITE %s", profile.Host.c_str()) == 5) return StepResult::HostRefused;
+  TheSession().LoggedOn = true;
+  return UserStep(socket, profile);
+}
+
+StepResult LogonByUserAfterLogon(int socket, config::SessionProfile& profile, config::FirewallSettings& firewall) {
+  if (!FirewallLogon(socket, firewall)) return StepResult::FirewallRefused;
+  const int reply = SendCommand(socket, "USER %s@%s", profile.User.c_str(), profile.Host.c_str());
+  if (reply != 3) return StepResult::HostRefused;
+  return ResultOfLogon(PasswordStep(socket, profile, reply));
+}
+
+StepResult LogonByUserWithNoLogon(int socket, config::SessionProfile& profile) {
+  int reply = SendCommand(socket, "USER %s@%s", profile.User.c_str(), profile.Host.c_str());
+  if (reply == 2)
+    DetectHostFromGreeting(TheSession().ReplyLine);
+  else if (reply == 3)
+    reply = PasswordStep(socket, profile, reply);
+  else
+    return StepResult::HostRefused;
+  return ResultOfLogon(reply);
+}
+
+StepResult LogonByProxyOpen(int socket, config::SessionProfile& profile) {
+  const int reply = SendCommand(socket, "OPEN %s", profile.Host.c_str());
+  if (reply != 2 && reply != 3) return StepResult::HostRefused;
+  DetectHostFromGreeting(TheSession().ReplyLine);
+  TheSession().LoggedOn = true;
+  return UserStep(socket, profile);
+}
+
+StepResult LogonThroughFirewall(int socket, config::SessionProfile& profile, config::FirewallSettings& firewall) {
+  switch (static_cast<FirewallMethod>(firewall.Type)) {
+    case FirewallMethod::SiteHostname:
+      return LogonBySiteHostname(socket, profile, firewall);
+    case FirewallMethod::UserAfterLogon:
+      return LogonByUserAfterLogon(socket, profile, firewall);
+    case FirewallMethod::UserWithNoLogon:
+      return LogonByUserWithNoLogon(socket, profile);
+    case FirewallMethod::ProxyOpen:
+      return LogonByProxyOpen(socket, profile);
+  }
+  return UserStep(socket, profile);  // a method we do not know: a plain logon
+}
+
+// The closing log line of a failed step; nullptr when the step has logged its
+// failure itself.
+const char* FailureLine(StepResult result) {
+  switch (result) {
+    case StepResult::ConnectionFailed:
+      return "connection failed";
+    case StepResult::TlsFailed:
+      return "TLS failure, so quitting";
+    case StepResult::FirewallRefused:
+      return "Firewall logon failure, so quitting";
+    case StepResult::HostRefused:
+      return "Connect to final destination failed, so quitting";
+    case StepResult::LogonRefused:
+      return "logon failure, so quitting";
+    case StepResult::Passed:
+    case StepResult::Reported:
+      break;
+  }
+  return nullptr;
+}
+
+// The one way out of a failed logon; `socket` is -1 when none was opened.
+// Always -1, Logon's own result.
+int GiveUp(int socket, StepResult result) {
+  if (const char* line = FailureLine(result)) LogMessage(line);
+  if (socket != -1) ShutdownSocket(socket);
+  TheSession().LoggedOn = false;
   return -1;
 }
-
-int FinalHostFailure(int socket) { return Quit(socket, "Connect to final destination failed, so quitting", true); }
 
 }  // namespace
 
@@ -115,12 +206,13 @@
   return hooks;
 }
 
-int Logon(config::SessionProfile& profile) {
-  Session& session = TheSession();
-  if (session.LoggedOn) {
-    LogMessage("Already connected!");
-    return -1;
-  }
+namespace {
+
+// The busy part of the logon: the session's state made fresh, the connect and
+// the greeting. `socket` is set also when a step after the connect fails, for
+// the caller to close; the busy mark is down again on every return.
+StepResult OpenControlConnection(config::SessionProfile& profile, config::FirewallSettings& firewall, int& socket) {
+  Session& session = TheSession();
   CloseRetiredSockets();
   // A number no host type has (a hand-edited or newer file) would leave the
   // session without a type to parse or name: it is read as automatic detect.
@@ -129,7 +221,7 @@
               static_cast<unsigned>(AutomaticDetect), std::string(HostTypeName(AutomaticDetect)).c_str());
     profile.HostType = AutomaticDetect;
   }
-  std::optional<BusyScope> busy(std::in_place);
+  BusyScope busy;
   session.CancelRequested = false;
   session.TreeAbort = false;
   session.HostType = profile.HostType;
@@ -140,7 +232,6 @@
   session.EpsvRefused = false;
 
   const bool useFirewall = profile.UseFirewall != 0;
-  config::FirewallSettings firewall;
   std::string dialledHost = profile.Host;
   if (useFirewall) {
     firewall = config::LoadFirewallSettings(21);
@@ -150,24 +241,21 @@
 
   // TLS is settled before anything goes out (see secure_connection.h).
   ResetConnectionTls();
-  if (!TlsModeAllowsLogon(profile)) return -1;
+  if (!TlsModeAllowsLogon(profile)) return StepResult::Reported;
   const TlsMode tlsMode = TlsModeOf(profile);
   if (tlsMode == TlsMode::Implicit && profile.Port == 21) profile.Port = ImplicitTlsPort;
 
-  int socket = ConnectToHost(dialledHost, profile.Port, "tcp");
+  socket = ConnectToHost(dialledHost, profile.Port, "tcp");
   if (socket == -1) {
     LogPrintf("Connection to %s failed", dialledHost.c_str());
-    return -1;
+    return StepResult::Reported;
   }
 
   session.LocalAddress = {};
   socklen_t length = sizeof session.LocalAddress.storage;
   if (::getsockname(socket, session.LocalAddress.Raw(), &length) != 0) {
     ReportSocketError("getsockname", platform::SocketErrorFromErrno(errno));
-    busy.reset();
-    session.LoggedOn = false;
-    ShutdownSocket(socket);
-    return -1;
+    return StepResult::Reported;
   }
   session.LocalAddress.length = length;
   LogPrintf("[%u] from %s port %u", static_cast<unsigned>(socket), session.LocalAddress.HostText().c_str(),
@@ -175,10 +263,7 @@
 
   // Nothing read on an earlier connection belongs to this one.
   ClearPendingInput();
-  if (tlsMode == TlsMode::Implicit && !SecureControlConnection(socket, profile)) {
-    busy.reset();
-    return Quit(socket, "TLS failure, so quitting", false);
-  }
+  if (tlsMode == TlsMode::Implicit && !SecureControlConnection(socket, profile)) return StepResult::TlsFailed;
   // The greeting; every line of it may name the server's kind.
   const bool detectFromGreeting = !useFirewall && profile.HostType == AutomaticDetect;
   SetGreetingLineHandler(&engine::GreetingLineSeen);
@@ -190,67 +275,46 @@
   } while (greeting == 1 && !session.CancelRequested);
   session.GreetingPhase = false;
 
-  if (greeting == 4) {
-    busy.reset();
-    return Quit(socket, "connection failed", false);
-  }
+  if (greeting == 4) return StepResult::ConnectionFailed;
   if (greeting != 2) {
     LogPrintf("unk open msg \"%s\" %u", session.ReplyLine.c_str(), static_cast<unsigned>(session.LastReplyCode));
-    busy.reset();
-    ShutdownSocket(socket);
-    return -1;
+    return StepResult::Reported;
   }
   if (detectFromGreeting) engine::DetectHostFromGreeting(session.ReplyLine);
   int inlineOutOfBand = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &inlineOutOfBand, sizeof inlineOutOfBand) != 0)
     ReportSocketError("setsockopt", platform::SocketErrorFromErrno(errno));
-  busy.reset();
+  return StepResult::Passed;
+}
+
+// After the greeting: explicit TLS, the logon directly or through the
+// firewall, and the protection of the data connections.
+StepResult RunLogonSequence(int socket, config::SessionProfile& profile, config::FirewallSettings& firewall) {
+  const TlsMode tlsMode = TlsModeOf(profile);
   if ((tlsMode == TlsMode::ExplicitWhenOffered || tlsMode == TlsMode::ExplicitRequired) &&
       NegotiateExplicitTls(socket, profile) == ExplicitTlsResult::Failed)
-    return Quit(socket, "TLS failure, so quitting", false);
-
-  const char* user = profile.User.c_str();
-  const char* host = profile.Host.c_str();
-  int reply = 0;
-  const std::int32_t method = useFirewall ? firewall.Type : -1;
-  switch (method) {
-    case static_cast<std::int32_t>(FirewallMethod::SiteHostname):
-      if (!FirewallLogon(socket, firewall)) return Quit(socket, "Firewall logon failure, so quitting", false);
-      if (SendCommand(socket, "SITE %s", host) == 5) return FinalHostFailure(socket);
-      session.LoggedOn = true;
-      reply = SendCommand(socket, "USER %s", user);
-      if (reply == 3) reply = PasswordStep(socket, profile, reply);
-      break;
-    case static_cast<std::int32_t>(FirewallMethod::UserAfterLogon):
-      if (!FirewallLogon(socket, firewall)) return Quit(socket, "Firewall logon failure, so quitting", false);
-      if (SendCommand(socket, "USER %s@%s", user, host) != 3) return FinalHostFailure(socket);
-      reply = PasswordStep(socket, profile, 3);
-      break;
-    case static_cast<std::int32_t>(FirewallMethod::UserWithNoLogon):
-      reply = SendCommand(socket, "USER %s@%s", user, host);
-      if (reply == 2)
-        engine::DetectHostFromGreeting(session.ReplyLine);
-      else if (reply == 3)
-        reply = PasswordStep(socket, profile, reply);
-      else
-        return FinalHostFailure(socket);
-      break;
-    case static_cast<std::int32_t>(FirewallMethod::ProxyOpen):
-      reply = SendCommand(socket, "OPEN %s", host);
-      if (reply != 2 && reply != 3) return FinalHostFailure(socket);
-      engine::DetectHostFromGreeting(session.ReplyLine);
-      session.LoggedOn = true;
-      reply = SendCommand(socket, "USER %s", user);
-      if (reply == 3) reply = PasswordStep(socket, profile, reply);
-      break;
-    default:  // no firewall, or a method we do not know: a plain logon
-      reply = SendCommand(socket, "USER %s", user);
-      if (reply == 3) reply = PasswordStep(socket, profile, reply);
-      break;
-  }
-
-  if (reply != 2) return Quit(socket, "logon failure, so quitting", true);
-  if (!ProtectDataConnections(socket, profile)) return Quit(socket, "TLS failure, so quitting", true);
+    return StepResult::TlsFailed;
+
+  const StepResult result =
+      profile.UseFirewall != 0 ? LogonThroughFirewall(socket, profile, firewall) : UserStep(socket, profile);
+  if (result != StepResult::Passed) return result;
+  return ProtectDataConnections(socket, profile) ? StepResult::Passed : StepResult::TlsFailed;
+}
+
+}  // namespace
+
+int Logon(config::SessionProfile& profile) {
+  Session& session = TheSession();
+  if (session.LoggedOn) {
+    LogMessage("Already connected!");
+    return -1;
+  }
+  config::FirewallSettings firewall;
+  int socket = -1;
+  StepResult result = OpenControlConnection(profile, firewall, socket);
+  if (result == StepResult::Passed) result = RunLogonSequence(socket, profile, firewall);
+  if (result != StepResult::Passed) return GiveUp(socket, result);
+
   // What the server offers beyond the base commands; one that does not know
   // FEAT is used as before.
   ReadServerFeatures(socket);
